The spin test covers the picture standing still under the pause flag, but nothing checks what happens once the flag is lifted. A picture that stayed frozen, or jumped to make up for the pause, would pass. Cover the spin resuming at its normal rate and still following the tilt.

The spin test ends by checking that the angle is unchanged under `isGamePause`, running a change and confirming that picture 1 is shown. It then sets the flag to false purely as cleanup, and no frame runs after that. The comment above the test has the same limit: it describes the level turn, the faster tilted turn and the pause, but says nothing about the spin after the pause. A toy that never started turning again would therefore pass, and so would one that added the missed time in a single leap.

I want to extend this test instead of writing a separate one, because the paused state with a completed change behind it already exists at this point. I read `SpinZ()` just before clearing the flag and step exactly one frame. The x tilt is still 0.5 there, so the turn should be `(0.5f * toy()->velocitaLerp + toy()->startVelocity) / 3600`, within 1e-3. I keep the tilt unchanged across the pause on purpose: a tilt altered while paused would also test which component updates first, and that is probably an internal detail of the toy. Then I level the device with `input->Tilt({0, -1, 0})`, which itself steps one frame, and expect `startVelocity / 3600` over the following frame.

Take a `startVelocity` of 360 and a `velocitaLerp` of 720 as an example. The first frame after the pause should turn the picture by 720 / 3600, or 0.2 degrees, and the level frame by 0.1. A frozen picture gives 0 and a toy that makes up ten missed frames gives about 2 degrees. Today the test accepts both, since it ends when the flag is cleared; with the new checks both fail.

Measuring the very first frame matters, because a jump would happen there and a settling frame would hide it. Comparing through `Mathf::DeltaAngle` keeps the check valid if the angle crosses 360. The flag still has to be cleared for the shell's sake, so its comment should say that the same assignment now serves both purposes. The comment above the test also needs to mention the resumed spin.

@@ -194,6 +194,7 @@
 
 // Level, the picture turns by startVelocity x (frame time) squared per frame; tilted it
 // turns faster; under the pause flag it stands, but a touch still changes the picture.
+// Once the flag is lifted it turns on at its usual rate, with nothing made up for the pause.
 TEST_F(AoGiacTest, TheSpinFollowsTheTiltAndStopsUnderThePauseFlag) {
     Open();
     input->Tilt({0, -1, 0});
@@ -218,8 +219,20 @@
     EXPECT_EQ(SpinZ(), before);
     Change();
     EXPECT_EQ(ShownIndex(), 1);
-    // The flag belongs to the shell and not to the toy, so it is put back before the test ends.
+    before = SpinZ();
+    // The flag belongs to the shell and not to the toy, so lifting it here also puts it back
+    // before the test ends.
     home()->isGamePause = false;
+    StepFrames(1);
+    // The x tilt is still 0.5. The very first frame is measured, since a late start or a jump for
+    // the time spent paused would show there.
+    EXPECT_NEAR(Mathf::DeltaAngle(before, SpinZ()), (0.5f * toy()->velocitaLerp + toy()->startVelocity) / 3600, 1e-3f);
+
+    // The tilt steers the spin again too: held level, the picture is back at its slower turn.
+    input->Tilt({0, -1, 0});
+    before = SpinZ();
+    StepFrames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(before, SpinZ()), toy()->startVelocity / 3600, 1e-3f);
 }
 
 TEST_F(AoGiacTest, FollowingCanvasesDrawThroughTheInterfaceCameraWhileItRuns) {
